A worker thread told to quit while a posted-event handler is running its own event loop can go back to sleep once that handler returns, with no limit if it has no timers. Let such a thread notice the request promptly, so that stopping a worker does not hang on what its handlers do.

The wait in processEvents sleeps while mWake is kNone, and its comment relies on the caller having looked at its queues before the call. That holds for a plain call, but sendPostedEvents runs before the wait, and a handler may start a QEventLoop or call QCoreApplication::processEvents there. A wake-up is taken as processEvents returns, so the inner call takes wake-ups that the outer caller also needed. When the handler returns, the outer call finds kNone and sleeps, although its caller has not looked at anything since.

Take a thread without timers whose handler runs an inner loop, and a quit that ends both loops and calls interrupt. The inner call sees kWoken, resets it to kNone and returns. The outer call then has limited false and goes into futexWait with no timeout. With the new count, the outer call holds, say, call equal to 1, while the inner call has moved tCalls to 2. The loop condition is false at once, so the outer call returns and its loop can check its exit flag. In a call with nothing nested, call and tCalls are both, for example, 7, and the thread sleeps as it does today.

Leaving the wake-up set when an inner call returns would not work, because an inner loop that carries on would then never block. Counting calls avoids that and needs no change to mWake. The count can be thread_local because processEvents runs in the dispatcher's own thread, so it needs no atomics and no new member. Taking it before the first awake signal also covers event processing in slots of awake and aboutToBlock. The check only replaces the sleep, so aboutToBlock is still emitted, as it is when a wake-up is already waiting. The cost is one extra pass of the outer loop after a nested one.

A test should post a handler that runs a QEventLoop and have a timer inside that loop call quit on the thread, then check that QThread::wait with a time limit succeeds. Quitting from inside the thread matters: from another thread, a second interrupt could arrive late and hide the fault. A second case should check that an idle thread still blocks after a nested loop has ended, rather than spinning.

@@ -28,10 +28,16 @@
 {
     syscall(SYS_futex, reinterpret_cast<int *>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// How many times processEvents was called in this thread. A call that finds
+// the count moved on had another call inside it: a handler ran an event loop
+// of its own, or processed events itself.
+thread_local quint64 tCalls = 0;
 } // namespace
 
 bool WorkerDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
+    const quint64 call = ++tCalls;
     emit awake();
     QCoreApplication::sendPostedEvents();
     const bool timers = !(flags & QEventLoop::X11ExcludeTimers);
@@ -43,7 +49,11 @@
         // A wake-up given since the last call returned ends the wait at once:
         // the caller looked at its queues before it called, and the item
         // behind that wake-up may have come after the look.
-        while (mWake.load(std::memory_order_acquire) == kNone) {
+        // A call made inside this one (a nested event loop in a handler) used
+        // up the wake-ups given until it returned, and some may have been
+        // meant for this call's caller, such as a request to quit. Do not
+        // wait then: the caller looks again and calls anew.
+        while (tCalls == call && mWake.load(std::memory_order_acquire) == kNone) {
             if (!limited) {
                 futexWait(&mWake, kNone, nullptr);
                 continue;
